When a sale or refund stops part way, for example because an item is no longer on file, the records already made stay in the journal but the day's ActivityLog has no entry for the transaction. A client's credit refund that cannot reach the customer's balance is worse: its log entry reads like a finished refund. Whoever checks the log against the journal has no explanation. A posting that stops after its first record should leave an entry giving its number, total, reason and lines kept, and an uncredited refund should say so. Result codes and messages must stay the same.

In both writeSale and writeRefund, a nonzero `stopped` goes straight to `finish(stopped)`, and the ActivityLog text is built only below that return. A posting that fails part way therefore leaves no log entry, whatever it has already put into the journal. The `stop` lambda in journalPass deliberately keeps the lines taken so far by calling `appendLines` before it reports the failure. So the journal can hold a partial transaction that the log does not mention.

The client's credit refund has the opposite problem. Its log text is written first, and the customer's balance is updated last. If the customer is not found, or the record cannot be read or written, the function returns `finish(10)` or `finish(12)`, and the entry already logged still looks like a complete refund. Someone reading it would assume the customer had been credited.

I want one entry for the stops inside the journal pass and a short follow-up line for the balance case. These should not share one piece of text. In the first case no entry exists yet, so the new one has to carry the time, the total and the clerk. In the second case the full entry is normally already there, and only the correction is missing. Moving the refund's log text below the balance update would also avoid the misleading entry, but then a failed credit would leave no log entry at all, which is the first problem again.

The condition for writing the entry is `pass.appended`. If the very first append fails for a client, nothing has been journalled, and an entry would describe a transaction that does not exist and whose number will probably go to the next posting. Once any step has succeeded, the number belongs to this posting and the entry is justified. I put that test inside the helper, so that writeSale and writeRefund cannot differ on it.

The entry needs two facts that only journalPass knows: the line at which it stopped and how many lines were kept. `Pass` already carries the state of the pass back to both callers, so two more members fit there. The int return value is a client code and should stay one. Each loop turn that completes adds exactly one record to `lines`, so inside `stop` the size of that vector is also the index of the failing basket line. The count of kept lines is set only when `appendLines` succeeds, because a log that claims kept lines after a failed append would mislead in a new way.

The reason comes from the last message in `pass.out.messages`. Every nonzero return from journalPass follows a push of the failure that caused it, either in `step` or in `stop`, so `back()` is safe there and names the right cause. An inventory write that fails earlier may also have left a message, but that one comes before the message of the stop. When a client posting stops because a log append failed, there is no failing item, so `stoppedLine` stays at -1 and the item line is left out.

Take a sale numbered 501 with three lines and a total of 30.00, whose second item, 1002, has disappeared. At present one line is kept, the caller gets its nonzero code, and the ActivityLog says nothing. With the change, the log gains an entry with "Sale stopped: 501, Total: 30.00", then "Stopped at: 1002" with its description, the reason, and finally the clerk with "Lines kept: 1 of 3". I use "Sale stopped:" instead of "Sale:" so that a search for completed sales does not pick it up.

For the balance case, take client credit refund 612 for customer 40, whose record is gone. Today the function returns code 10 and the log shows "Refund: 612" with its total and no reservation. Afterwards the same code 10 comes back, and the line "Refund stopped: 612, balance of customer 40 not changed" follows the entry. It repeats the number so that it still makes sense if the main entry could not be written.

If the log itself refuses one of these new texts, I drop that failure. The stop is already being reported, and `stop` treats its own `appendLines` in the same way. The till shows the collected messages, so an additional one would change what the clerk sees. The new text is appended before `finish` runs, so it should join the same batch as the records it describes and be lost with them if the commit is refused.

Tests should pin down a sale and a refund that stop at a missing second item, checking the number, the item and "Lines kept: 1 of" the basket's line count. A client credit refund for a customer who has vanished should show the follow-up line. A client posting whose first append fails should leave no entry. In each case the codes and the message list should match what callers get today.

@@ -124,6 +124,10 @@
     SalePostOutcome& out;
     bool client;
     bool appended = false;
+    // The basket line whose item stopped the pass (-1: none did), and how
+    // many lines reached the items log before a stop.
+    int stoppedLine = -1;
+    int linesKept = 0;
 
     // False when a client posting stops at this failure.
     bool step(Status s) {
@@ -155,7 +159,8 @@
     auto stop = [&](Status why, int code) {
         // The lines already taken are kept as far as they go; the stop itself
         // is what the caller reports.
-        static_cast<void>(journal.appendLines(now, lines));
+        pass.stoppedLine = static_cast<int>(lines.size());
+        if (journal.appendLines(now, lines)) pass.linesKept = pass.stoppedLine;
         pass.out.stopped = true;
         pass.out.messages.push_back(std::move(why));
         return code;
@@ -182,6 +187,27 @@
     return 0;
 }
 
+// The ActivityLog entry of a posting whose journal pass stopped after its
+// first record: its number is used up, so the log says what became of it.
+// `word` is "Sale" or "Refund". The stop is what the caller reports; a log
+// that cannot be written adds nothing to it.
+void logStopped(DataStore& store, const LocalTime& now, const Basket& b, const char* word,
+                const std::string& clerkName, const Pass& pass) {
+    if (!pass.appended) return;
+    std::string text = formatted("\r\n%s %s stopped: %lld, Total: %.2f\r\n",
+                                 logTimeText(timestampText(now)).c_str(), word,
+                                 static_cast<long long>(pass.out.number), b.total);
+    if (pass.stoppedLine >= 0)
+        text += formatted("Stopped at: %lld  %s\r\n",
+                          static_cast<long long>(b.item[pass.stoppedLine]),
+                          fieldText(b.description[pass.stoppedLine]).c_str());
+    // The failure that ended the pass is always the last one noted.
+    text += "Reason: " + pass.out.messages.back().message() + "\r\n";
+    text += formatted("Clerk: %d, %s   Lines kept: %d of %d\r\n", b.clerk, clerkName.c_str(),
+                      pass.linesKept, b.line_count);
+    static_cast<void>(store.journal().appendActivity(now, text));
+}
+
 }  // namespace
 
 // Commits the posting's batch (a client posting's outer batch commits it
@@ -239,7 +265,10 @@
             if (item.quantity > 0) item.quantity -= 1;  // stock never goes below 0 through a sale
             return true;
         });
-    if (stopped) return finish(stopped);
+    if (stopped) {
+        logStopped(store, now, b, "Sale", opt.clerkName, pass);
+        return finish(stopped);
+    }
 
     // The day's ActivityLog entry.
     std::string text = formatted("\r\n%s Sale: %lld, Total: %.2f\r\n", logTimeText(ts).c_str(),
@@ -460,7 +489,10 @@
             setFieldText(item.last_used, ts);
             return true;
         });
-    if (stopped) return finish(stopped);
+    if (stopped) {
+        logStopped(store, now, b, "Refund", opt.clerkName, pass);
+        return finish(stopped);
+    }
 
     std::string text = formatted("\r\n%s Refund: %lld, Total: %.2f\r\n", logTimeText(ts).c_str(),
                                  static_cast<long long>(number), b.total);
@@ -477,11 +509,19 @@
     if (opt.client && opt.kind == 3) {
         auto slot = store.customers().find(b.customer);
         CustomerRecord c;
-        if (!slot) return finish(10);
-        if (!store.customers().read(*slot, &c)) return finish(12);
+        // The entry above reads as a whole refund: the log says what is missing.
+        auto notCredited = [&](int code) {
+            static_cast<void>(store.journal().appendActivity(
+                now, formatted("Refund stopped: %lld, balance of customer %lld not changed\r\n",
+                               static_cast<long long>(number),
+                               static_cast<long long>(b.customer))));
+            return finish(code);
+        };
+        if (!slot) return notCredited(10);
+        if (!store.customers().read(*slot, &c)) return notCredited(12);
         c.balance += b.total;
         setFieldText(c.last_used, ts);
-        if (!store.customers().write(*slot, &c)) return finish(12);
+        if (!store.customers().write(*slot, &c)) return notCredited(12);
     }
     out.posted = true;
     pass.appended = true;
